The report tests that check a patient's values store only that patient, so the claim a page is asked for is also the only one it could find. A report that ignored its claim, receipt or user parameter and printed whatever the tables hold would still pass. For a hospital form that is the worst mistake, because it puts one patient's name and amounts on another's claim. These tests should also hold a second, unrelated patient and fail when any of that patient's identifying values or benefit is printed. The payment report and the pages of a computation not yet entered should also be checked when asked for the second patient.

The value tests all have the same shape: insert one patient, set that patient's number or receipt number on the report, dump it and look for the patient's values. What they never establish is that the parameter had any influence. With one patient in the database, a query with its condition and a query without it return the same rows, so the checks cannot tell a correct report from one that reads the whole table.

The payment report shows this clearly. Today the test stores twelve payments of 8,888.88 under OR-1 and looks for 106,666.56. If the report dropped its condition on `@ORNUMBER`, the sum would still be 106,666.56 and the test would pass. With one further payment of 7,777.77 under OR-2 for another patient, the same faulty report would sum to 114,444.33. The expected total would be missing, and the foreign amount would probably show up as well.

The pages of a computation not yet entered have the same weakness with more tables involved. The test looks for 3,300.00, which is 1,000 + 2,000 + 300, in a database where no other shares exist. Once a second claim with 900, 1,700 and 250 is stored first, a page that simply takes the first row prints 2,850.00 for the claim it was asked for, and the check for 3,300.00 fails.

So each of these tests needs a second claim beside the one it asks for. I describe both claims in one place, as a small `StoredClaim` struct and a two-element array `claims`, with the references `otherClaim` and `askedClaim` for readability. The alternative is to paste a second set of literal inserts into every test. That would spread the same numbers over five tests, and the absence checks would have to repeat them correctly, where a mistyped value makes an absence check pass for nothing.

The order and the numbers of the two claims matter. `otherClaim` comes first in the array, so the loops store it first, and its confinement and hospital numbers are lower. A page that takes the first row, whether by insertion or by key, then meets the wrong patient. If the asked claim came first, that kind of fault would still go unnoticed in the tests that ask for one claim only.

The values of the two claims have to be distinguishable inside longer texts, because I want the absence check to search within each printed text and not just compare whole entries. A foreign number printed after a label in the same text is as wrong as one printed alone. `expectNothingOf` therefore filters the printed list by the confinement number, the hospital number, the name as last name, comma and first name, the `SSSGSIS` number and the benefit. On failure it shows the texts that matched and the value that was looked for.

I leave the first name by itself out of that search. A short first name in capitals can occur inside an ordinary heading, and the check would then fail on a correct page. The diagnosis is also left out, since a form may carry such a word in its fixed text. It stays a positive check where the page is expected to print it.

An absence check has value only if the page has printed something. In the tests for the claim parts and the codes, the new check sits beside existing positive ones, such as the hospital number, the words for a code or the claim's own name counted exactly once, so an empty page still fails.

For the payment report and the computation pages I go further and ask for both claims in turn from the same database. The second payment page must show 7,777.77 and the second patient's full name, and must show neither 8,888.88 nor 106,666.56. That proves the receipt number selects the rows in both directions, which an absence check on the first page alone does not.

The computation pages also take `@STRUSERID` where they declare it, and the computation tables carry a `UserID`. I give the second claim its own user code. A table that keeps one computation for each user could refuse two rows with the same code, and two users at work at once is the ordinary situation anyway. The parameter is then set from the claim being printed, so number and user always belong together.

Binding the values raises one question, the stay's dates. They are string literals in the present statement. Once the statement has positional placeholders, I prefer to bind the dates as the same strings, so that no colon stands in the SQL text beside the question marks. The database receives the same characters as before, so the length of stay does not change. The shares are bound as integers, just as the literals were.

The inserts keep the columns they name today. The test of the claim's own values stores a master record without an `SSSGSIS` number and a stay without dates, and I do not fill those in just because the struct could supply the number. The only insert shared through the fixture is the claim record, `addClaimRecord`, because several tests need exactly that row for the second patient. The computation test must not call it, since its point is that no claim record exists.

None of the existing expectations is weakened. The name and the number are still counted once, the request's name and deduction are still refused, and the width check of the payment page still runs on the dump for OR-1. In the computation test the literal values become the fields of the claim being printed, which for `askedClaim` are the same texts as before.

The assumption I rely on is that the reports select by the parameters the tests set, which is what their names and the present checks imply. If one of them does not, the new check will show it with the offending texts, and that is a fault worth finding. The cost is a few more rows in each test, one more payment page and two more computation pages for each backend.

@@ -5,7 +5,8 @@
  * parameters, dump it and search the dump. Widths are judged by overflowing on the raw dump lines,
  * while the later value checks use the list from printedrows::texts. Parameters have to be set
  * before the dump is taken. The suite runs once for each database backend, and each test builds
- * its own temporary database.
+ * its own temporary database. A test that checks a patient's values stores a second patient beside
+ * the one it asks for, so that a page which does not keep to its parameters is found out.
  */
 #include "platform/db/connection.h"
 #include "platform/report/engine.h"
@@ -51,6 +52,29 @@
     return wide;
 }
 
+// A patient with one claim, as the tests store it.
+struct StoredClaim
+{
+    QString idNum, hospNum, lastName, firstName, middleName, sssGsis, diagnosis, userId;
+    int roomBoard, drugs, others; // the insurer's shares
+    QString benefit;              // their sum, as a page prints it
+
+    QString fullName() const { return lastName + QStringLiteral(", ") + firstName + QLatin1Char(' ') + middleName; }
+};
+
+// Two claims that share none of these values. The other claim is stored first and has the lower
+// numbers, so a page that takes the first row it finds prints the wrong patient.
+const StoredClaim claims[] = {
+    {QStringLiteral("2024031001"), QStringLiteral("231001"), QStringLiteral("DOE"), QStringLiteral("JANE"),
+     QStringLiteral("ROE"), QStringLiteral("0398765432"), QStringLiteral("BRONCHITIS"), QStringLiteral("NIGHT"),
+     900, 1700, 250, QStringLiteral("2,850.00")},
+    {QStringLiteral("2024032001"), QStringLiteral("232001"), QStringLiteral("CRUZ"), QStringLiteral("ANA"),
+     QStringLiteral("LIM"), QStringLiteral("0312345678"), QStringLiteral("PNEUMONIA"), QStringLiteral("CLERK"),
+     1000, 2000, 300, QStringLiteral("3,300.00")},
+};
+const StoredClaim &otherClaim = claims[0];
+const StoredClaim &askedClaim = claims[1];
+
 // Gives each test a database of the backend named by its parameter, and a way to open report files
 // on it.
 class ReportLayout : public testing::TestWithParam<support::Backend>
@@ -67,6 +91,20 @@
         m_db = std::make_unique<support::TempDatabase>(GetParam());
     }
     void exec(const QString &sql, const QVariantList &args = {}) { m_db->cn().Execute(sql, args); }
+    // The claim's own record; the hospital's records of the patient are left to the test.
+    void addClaimRecord(const StoredClaim &c)
+    {
+        exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {c.idNum, c.hospNum, c.lastName, c.firstName, c.middleName});
+    }
+    // Looks inside each printed text, so a value printed together with a label is found as well.
+    void expectNothingOf(const StoredClaim &c, const QStringList &printed)
+    {
+        const QString name = c.lastName + QStringLiteral(", ") + c.firstName;
+        for (const QString &value : {c.idNum, c.hospNum, name, c.sssGsis, c.benefit})
+            EXPECT_EQ(printed.filter(value).join(QLatin1Char('|')).toStdString(), "") << value.toStdString();
+    }
     std::shared_ptr<report::Report> open(const char *file)
     {
         // The engine lives for this call alone, while the returned report goes on reading after
@@ -91,15 +129,34 @@
                             "OthersAmt, ORAmt, Tax, Amount) VALUES ('2024032001', 'OR-1', ?, 8888.88, 8888.88, "
                             "8888.88, 8888.88, 888.88, 8888.88)"),
              {QDateTime(QDate(2024, 3, 20), QTime(9, 0))});
-    auto r = open("SolvantaPaymentReportDetails.rpt");
-    r->ParameterFields().find(QStringLiteral("@ORNUMBER"))->SetValue(QStringLiteral("OR-1"));
-    const QString out = report::dump(*r);
+    // Another patient's receipt, with an amount that would spoil the total if it were added in.
+    addClaimRecord(otherClaim);
+    exec(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, DatePaid, RoomBoardAmt, DrugAmt, "
+                        "OthersAmt, ORAmt, Tax, Amount) VALUES (?, 'OR-2', ?, 7777.77, 7777.77, "
+                        "7777.77, 7777.77, 777.77, 7777.77)"),
+         {otherClaim.idNum, QDateTime(QDate(2024, 3, 20), QTime(9, 0))});
+    const auto print = [&](const QString &receipt) {
+        auto r = open("SolvantaPaymentReportDetails.rpt");
+        r->ParameterFields().find(QStringLiteral("@ORNUMBER"))->SetValue(receipt);
+        return report::dump(*r);
+    };
+    const QString out = print(QStringLiteral("OR-1"));
     // The quotes are part of the search, so the total has to be the whole printed text and not the
     // tail of a longer number.
     EXPECT_TRUE(out.contains(QStringLiteral("\"106,666.56\""))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"DELA CRUZ, ROSA VILLANUEVA\"")));
     // Joining the list makes a failure show each item that is too wide, with its text.
     EXPECT_EQ(overflowing(out).join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_FALSE(out.contains(QStringLiteral("7,777.77")));
+    expectNothingOf(otherClaim, printedrows::texts(out));
+    // The other receipt, asked for in its turn, prints its own patient and amount.
+    const QStringList second = printedrows::texts(print(QStringLiteral("OR-2")));
+    EXPECT_TRUE(second.contains(QStringLiteral("7,777.77"))) << second.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(second.contains(otherClaim.fullName()));
+    for (const char *amount : {"8,888.88", "106,666.56"})
+        EXPECT_TRUE(second.filter(QLatin1String(amount)).isEmpty()) << amount;
+    // The first receipt's patient has the number of the asked claim.
+    expectNothingOf(askedClaim, second);
 }
 
 // The column headings of the insurer's items.
@@ -115,9 +172,13 @@
 // the hospital number, room and the other client values are not sent for every hospital.
 TEST_P(ReportLayout, claim_parts_print_only_the_request_details_they_are_given)
 {
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum) VALUES ('2024032001', '232001')"));
-    exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName) "
-                        "VALUES ('2024032001', '232001', 'CRUZ', 'ANA')"));
+    for (const StoredClaim &c : claims) {
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum) VALUES (?, ?)"),
+             {c.idNum, c.hospNum});
+        exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName) "
+                            "VALUES (?, ?, ?, ?)"),
+             {c.idNum, c.hospNum, c.lastName, c.firstName});
+    }
     const char *files[] = {"Part2And3.rpt",        "Part2And3_OLD.rpt", "Part3And4.rpt",       "Part3And4New.rpt",
                            "Part3And4NewBorn.rpt", "Part3And4_Old.rpt", "PartialPart3And4.rpt"};
     for (const char *file : files) {
@@ -144,6 +205,8 @@
         EXPECT_TRUE(given.contains(QStringLiteral("\"Hospital No.:\"")));
         // The label alone would not do: the value sent has to be printed as well.
         EXPECT_TRUE(given.contains(QStringLiteral("\"232001\"")));
+        expectNothingOf(otherClaim, printedrows::texts(plain));
+        expectNothingOf(otherClaim, printedrows::texts(given));
     }
 }
 
@@ -153,13 +216,17 @@
 {
     // The same name is stored for the claim and in the hospital's master record, so a page may
     // take it from either, but must print it once.
-    exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName) "
-                        "VALUES ('2024032001', '232001', 'CRUZ', 'ANA', 'LIM')"));
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName) "
-                        "VALUES ('232001', 'CRUZ', 'ANA', 'LIM')"));
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum) VALUES ('2024032001', '232001')"));
-    exec(QStringLiteral("INSERT INTO Solvanta.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) "
-                        "VALUES ('2024032001', 1000, 2000, 300, 0)"));
+    for (const StoredClaim &c : claims) {
+        addClaimRecord(c);
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName) "
+                            "VALUES (?, ?, ?, ?)"),
+             {c.hospNum, c.lastName, c.firstName, c.middleName});
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum) VALUES (?, ?)"),
+             {c.idNum, c.hospNum});
+        exec(QStringLiteral("INSERT INTO Solvanta.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) "
+                            "VALUES (?, ?, ?, ?, 0)"),
+             {c.idNum, c.roomBoard, c.drugs, c.others});
+    }
     // The tentative page reads the computation not yet saved, which this claim has none of.
     const char *files[] = {"Part2And3.rpt",        "Part2And3_OLD.rpt", "Part3And4.rpt",       "Part3And4New.rpt",
                            "Part3And4NewBorn.rpt", "Part3And4_Old.rpt", "PartialPart3And4.rpt"};
@@ -181,6 +248,7 @@
         EXPECT_EQ(printed.count(QStringLiteral("2024032001")), 1);
         EXPECT_FALSE(printed.contains(QStringLiteral("MENDOZA, RAMON AQUINO")));
         EXPECT_FALSE(printed.contains(QStringLiteral("17,300.00")));
+        expectNothingOf(otherClaim, printed);
         // The insurer's benefit of the claim itself: 1,000 + 2,000 + 300 = 3,300.
         if (QLatin1String(file) != QLatin1String("PartialPart3And4.rpt")) {
             // This test fills Solvanta.tbMedActual alone. The next one also fills
@@ -194,42 +262,53 @@
 // shares, with the patient and the stay from the hospital's records.
 TEST_P(ReportLayout, claim_parts_of_a_computation_not_yet_entered_print_its_page)
 {
-    // With no Solvanta.tbMedPatient row inserted, the name and the SSSGSIS number checked below
-    // have this row as their source. HospNum joins it to the stay, and IDNum joins the stay to its
-    // history.
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, SSSGSIS) "
-                        "VALUES ('232001', 'CRUZ', 'ANA', 'LIM', '0312345678')"));
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) "
-                        "VALUES ('2024032001', '232001', '2024-03-01 08:00:00', '2024-03-04 10:00:00')"));
-    exec(QStringLiteral("INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis) "
-                        "VALUES ('2024032001', 'PNEUMONIA')"));
-    // Both tables get the same row, so each page finds the shares in whichever it reads. UserID
-    // has to equal the @STRUSERID value set below.
-    for (const char *table : {"Solvanta.tbMedActual", "Solvanta.Medic_DumpActual"})
-        exec(QStringLiteral("INSERT INTO %1 (IDNum, HospNum, UserID, CaseType, MedRoomBoard, MedDrug, MedOthers, "
-                            "MedOR) VALUES ('2024032001', '232001', 'CLERK', 'O', 1000, 2000, 300, 0)")
-                 .arg(QLatin1String(table)));
+    for (const StoredClaim &c : claims) {
+        // With no Solvanta.tbMedPatient row inserted, the name and the SSSGSIS number checked below
+        // have this row as their source. HospNum joins it to the stay, and IDNum joins the stay to
+        // its history.
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, SSSGSIS) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {c.hospNum, c.lastName, c.firstName, c.middleName, c.sssGsis});
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) "
+                            "VALUES (?, ?, ?, ?)"),
+             {c.idNum, c.hospNum, QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("2024-03-04 10:00:00")});
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatientHistory (IDNum, AdmDiagnosis) VALUES (?, ?)"),
+             {c.idNum, c.diagnosis});
+        // Both tables get the same row, so each page finds the shares in whichever it reads. UserID
+        // has to equal the @STRUSERID value set below.
+        for (const char *table : {"Solvanta.tbMedActual", "Solvanta.Medic_DumpActual"})
+            exec(QStringLiteral("INSERT INTO %1 (IDNum, HospNum, UserID, CaseType, MedRoomBoard, MedDrug, MedOthers, "
+                                "MedOR) VALUES (?, ?, ?, 'O', ?, ?, ?, 0)")
+                     .arg(QLatin1String(table)),
+                 {c.idNum, c.hospNum, c.userId, c.roomBoard, c.drugs, c.others});
+    }
     for (const char *file : {"Part3And4ACR.rpt", "PartialPart3And4.rpt"}) {
         SCOPED_TRACE(file);
-        auto r = open(file);
-        // The reports need not declare the same parameters, so each name is set only where find
-        // returns one.
-        for (const char *id : {"@IDNUM", "@STRIDNUM", "IDNUM"})
-            if (auto *p = r->ParameterFields().find(QLatin1String(id)))
-                p->SetValue(QStringLiteral("2024032001"));
-        if (auto *p = r->ParameterFields().find(QStringLiteral("@STRUSERID")))
-            p->SetValue(QStringLiteral("CLERK"));
-        const QStringList printed = printedrows::texts(report::dump(*r));
-        EXPECT_TRUE(printed.contains(QStringLiteral("CRUZ, ANA LIM"))) << printed.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("0312345678")));
-        EXPECT_TRUE(printed.contains(QStringLiteral("PNEUMONIA")));
-        EXPECT_TRUE(printed.contains(QStringLiteral("3,300.00"))); // 1,000 + 2,000 + 300, the insurer's
+        // Each claim is asked for in turn, and its page must leave the other one out.
+        for (const StoredClaim &c : claims) {
+            SCOPED_TRACE(c.idNum.toStdString());
+            auto r = open(file);
+            // The reports need not declare the same parameters, so each name is set only where find
+            // returns one.
+            for (const char *id : {"@IDNUM", "@STRIDNUM", "IDNUM"})
+                if (auto *p = r->ParameterFields().find(QLatin1String(id)))
+                    p->SetValue(c.idNum);
+            if (auto *p = r->ParameterFields().find(QStringLiteral("@STRUSERID")))
+                p->SetValue(c.userId);
+            const QStringList printed = printedrows::texts(report::dump(*r));
+            EXPECT_TRUE(printed.contains(c.fullName())) << printed.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(printed.contains(c.sssGsis));
+            EXPECT_TRUE(printed.contains(c.diagnosis));
+            EXPECT_TRUE(printed.contains(c.benefit)); // the insurer's three shares added up
+            expectNothingOf(&c == &askedClaim ? otherClaim : askedClaim, printed);
+        }
     }
 }
 
 // Part V and the waivers print the words the clerk chose, never the stored code.
 TEST_P(ReportLayout, part_v_and_the_waivers_print_words_for_their_codes)
 {
+    addClaimRecord(otherClaim);
     exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, LastName, FirstName) VALUES ('2024032001', 'CRUZ', "
                         "'ANA')"));
     struct Case
@@ -256,6 +335,7 @@
         EXPECT_TRUE(printed.contains(QLatin1String(c.words))) << printed.join(QLatin1Char('|')).toStdString();
         // Matches whole texts, so the code "CA" is not found inside the printed word "CAPD".
         EXPECT_FALSE(printed.contains(QLatin1String(c.code)));
+        expectNothingOf(otherClaim, printed);
     }
 }
 
